The test of entries, directories and trees checks missing paths, regular files and directories, but no symbolic link or special file. entry_type must report a link itself, and remove_tree must remove links without following them, or a cleanup could delete data outside its tree. On POSIX, the test should cover links to a file and to a directory, a FIFO, and removal of trees holding or being such links.

EntryType has five values, but the entries table expects only three of them: kMissing, kRegular and kDirectory. The contract says that entry_type describes what is at the path itself, with a link not followed, and that remove_tree removes links and never follows them. The removal part of the test uses a tree whose only file is an ordinary "leaf", so neither promise about links is exercised. An entry_type that follows links would pass all four present rows, and so would a remove_tree that descends through a link into another directory. The second mistake is the serious one, because it deletes files that the caller never named.

I extend this test because it already has the right structure. A new row is checked by the same loop, and the removal part already has a tree to put links into. A separate test would have to repeat that setup. The table needs only paths, so I create the links and the FIFO after it and before the loop. The directory link leads to a sibling directory, "kept", that holds a file with the content "y". Because "kept" lies outside the "a" tree, anything missing from it after the removal can only be lost through a link.

Take the row link_to_a_file, whose link leads to "file". The present rows give the same results whether or not entry_type follows links. With the new row, a version that follows links returns kRegular where kLink is expected, and the test fails. For removal, the tree under "a" now also holds "out", a link to "kept". Today, removing "a" leaves nothing to check except that "a" is gone. With the link in place, the "leaf" in "kept" must still read "y" afterwards, which fails if the removal goes through the link.

The path given to remove_tree can also be a link itself, so I remove the directory link and then the file link directly. For both I check with fs::is_symlink that the link is gone. fs::exists is the wrong check here, because it follows links: if the target were deleted and the link left dangling, it would return false and hide the failure. After each of these removals the target must still hold its content, "y" for the "leaf" in "kept" and "abcd" for "file". The file link therefore has to go before the existing remove_tree(file) call, which deletes its target.

All of this stays under #ifndef _WIN32. mkfifo is a POSIX call, and creating a symbolic link on Windows usually needs a privilege that a test run may lack. I also leave dangling links out of the table, since the cases that matter here are those where following the link would reach something real. The FIFO row covers kOther, the remaining value of EntryType, and needs no open, so nothing can block waiting for a writer.

@@ -397,7 +397,22 @@
       {"missing_parent", dir.path() / "missing" / "child", EntryType::kMissing},
       {"regular", file, EntryType::kRegular},
       {"directory", dir.path(), EntryType::kDirectory},
+#ifndef _WIN32
+      // The link itself is reported, not what it leads to.
+      {"link_to_a_file", dir.path() / "file_link", EntryType::kLink},
+      {"link_to_a_directory", dir.path() / "dir_link", EntryType::kLink},
+      {"fifo", dir.path() / "fifo", EntryType::kOther},
+#endif
   };
+#ifndef _WIN32
+  // The links and the FIFO are created after the table, which holds only their paths.
+  const fs::path kept = dir.path() / "kept";
+  fs::create_directory(kept);
+  put(kept / "leaf", "y");
+  fs::create_symlink(file, dir.path() / "file_link");
+  fs::create_directory_symlink(kept, dir.path() / "dir_link");
+  ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+#endif
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
     // A missing path, even one under a missing parent, is a value (kMissing), not an error.
@@ -435,9 +450,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 #endif
   put(deep / "leaf", "x");
+#ifndef _WIN32
+  fs::create_directory_symlink(kept, deep / "out");  // leads out of the tree
+#endif
   sync_directory(deep);
   remove_tree(dir.path() / "a");
   EXPECT_FALSE(fs::exists(dir.path() / "a"));
+#ifndef _WIN32
+  // The link went with the tree; the directory it led to keeps its file.
+  EXPECT_EQ(contents(kept / "leaf"), "y");
+  // A link given as the path itself goes alone, too. is_symlink sees even a link left dangling, which exists
+  // would not.
+  remove_tree(dir.path() / "dir_link");
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "dir_link"));
+  EXPECT_EQ(contents(kept / "leaf"), "y");
+  remove_tree(dir.path() / "file_link");
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "file_link"));
+  EXPECT_EQ(contents(file), "abcd");
+#endif
   remove_tree(file);
   EXPECT_FALSE(fs::exists(file));
   remove_tree(dir.path() / "missing");  // nothing there: nothing to do
